The registers' list and entry windows take declaration options that the tests have no way to switch on, because the sample list and entry always use one fixed declaration. Make it possible to test them under a varied declaration. Cover a filter with no check box, exact and picked-column filters, a list with no search button, marked rows, a declared column width, deletion without a password, own menu items in a submenu, grid pop-up items, a silent save, and both edit-guard options. A broken option would otherwise reach a real register unnoticed. The existing checks must stay.

RegisterList and RegisterEntry are configured through their Declaration structs, and several members of those structs have defaults: deletePassword is true, savedMessage holds a text, rowMark is empty, and editGuardWitnesses and editGuardColumn are empty. A register changes a default simply by assigning the member. The tests have no such freedom. The constructor of TestList passes declare(dm) straight to RegisterList, and TestEntry does the same with RegisterEntry, so every instance of either class has the same configuration.

The consequence is easy to miss. A test can drive the windows in many ways, but it cannot ask what happens when deletePassword is false. If the list ignored that flag and asked for the password anyway, a list built from the fixed declaration would behave exactly as before, and no check made on it could notice. The same argument holds for each option that the two declarations leave at its default.

The smallest useful step is to separate building a declaration from building a window. I give TestList and TestEntry a constructor that takes a Declaration by value and moves it into the base class. The two-argument form with the data module stays and delegates to the new one with declare(dm), so the fixture and any test that builds a TestList from the module compile unchanged and get the same window.

Overload resolution is not a concern. The two constructors differ in their first parameter, a gc::Tdm reference in one and a Declaration in the other, and Declaration is an aggregate with no conversion from the data module. The comment on the static declare function does need a small correction: it speaks of the base-class initializer, and from now on the call stands in the initializer of the delegating constructor. The reason for static stays the same, because no member exists at that point either.

I considered adding flags to declare, one for each option. That would turn it into a long parameter list and hide from the reader of a test which option is under test. Taking the declaration, changing one member and building the window puts the difference on a line of its own in each test. Switching the options on in the shared declaration would be worse, because it would alter what the other tests run against.

Filters are the exception, because a filter needs widgets and a bindFilter call as well as a declaration. The constructor of TestList creates its own inputs, so changing its filter declarations from outside would leave the bindings pointing at the wrong entries. A second small class, LookupList, is clearer. It has a text searched in both ranande and cmt with no check box, an exact plate, and a value searched in the column picked from a drop-down. It also clears searchButton, which covers the list without that button.

A concrete case shows what the filter test pins down. It gives row 1 the driver "zeta driver" and the plate "zz12", and row 2 the comment "see zeta" and the plate "zz127". Typing "zeta" in the unboxed input must count 2, since one row matches in each column. With that input cleared, the exact plate "zz12" must count 1 and land on id 1. A pattern match would also take "zz127" and count 2, so this pair of plates tells the two filter kinds apart.

The picked column uses the same rows. With the first item chosen, "zeta" must find id 1 through ranande, and with the second item it must find id 2 through cmt. With the index at -1 nothing is picked, and the filter is documented to add no line then, so the count returns to 60 although the box is still ticked. I check filterInputs there too, so that a failure shows whether the window or the SQL is at fault.

For row marks I write a comment containing "LATE" into the two rows with id 1 and 2 and walk over the whole result. For each row the test compares isMarked, the background and the foreground with whether its id is at most 2. It does not assume which positions those rows take, because the order depends on the sample dates. The fixture's own list shares the query but declares no mark, so it must report none of these rows as marked, which shows that the mark belongs to the window and not to the query.

The declared width is a smaller matter. I give the driver column 300 pixels, which should be ample for its title, so the code that widens cut columns has probably no reason to touch it. The test expects exactly 300 after a search and something greater after one zoom step. I leave the exact zoomed width out, since the rule for the step is a separate question from where the zoom starts.

Deletion needs care to prove that nothing was asked. The test stores a password, puts "wrong" in the scripted answers and deletes through a list whose deletePassword is false. The outcome must be Deleted and the answer must still be waiting. Today's constructor cannot build such a list: with the default of true, the same "wrong" answer is consumed and gives WrongPassword. The test then runs exactly that on the fixture's list, so both behaviours stand side by side on one query. A search for a driver who does not exist finally checks that NoRow is still reported without the password step.

On the entry side, clearing savedMessage must leave the recorded messages empty while the row count goes from 60 to 61. The guard options matter more, because they decide who is recorded against a movement. With vorod_dat and vorod_tim named as witnesses, changing only cmt must save the comment and leave negahban2 as it was. Setting vorod_tim to "17:45" on the same row must then store the guard's name. The ordinary entry names no witness, so a changed comment alone must stamp it.

For editGuardColumn, I take negahban2 out of savedColumns and name it as the guard column. If the column stood in both, the test would also depend on which of the two assignments wins, and the declaration does not promise that. The test types another name into the input and expects the guard's name in the table, which is what the option says it does.

The menu test adds a submenu and an own item with the shortcut Ctrl+M, finds the item by name, connects to it and triggers it once. It also checks that an item without a declared shortcut has none, and that a pop-up item keeps its name and text. I leave out how the submenu draws its children, since the lookup by name is what a register relies on. Every expectation here rests on what the declarations promise, so these tests should hold against the windows as they are, and only this test code has to change.

@@ -5,7 +5,9 @@
  * links the entry to the list, so both work on the module's ADOQ_khodro query. Scripted dialogs
  * supply the answers to prompts and record every message shown. The tests cover filter checkboxes,
  * title sorting, zoom bounds, the delete password, spreadsheet export, the current time, new and
- * edit saves, focus colours, the Enter chain, command actions and printing.
+ * edit saves, focus colours, the Enter chain, command actions and printing. Options that the small
+ * list and entry leave at their defaults are tested by changing one member of their declaration
+ * and building a window from it; a second list holds the filter kinds the first one does not use.
  */
 #include "core/persian_date.h"
 #include "core/stamp_text.h"
@@ -35,7 +37,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -97,7 +101,8 @@
   public:
     // The filter widgets live in filterArea(), and each bindFilter index pairs a checkbox and its
     // inputs with the filter at the same position in the declaration's search.filters.
-    TestList(gc::Tdm& dm, RegisterContext& ctx) : RegisterList(declare(dm), ctx) {
+    // A test may pass a changed declaration, as long as it keeps these three filters.
+    TestList(Declaration d, RegisterContext& ctx) : RegisterList(std::move(d), ctx) {
         driver = new QComboBox(filterArea());
         driver->setObjectName("ranande");
         driver->setEditable(true);
@@ -115,8 +120,10 @@
         bindFilter(2, {notBack, {}, false, false, nullptr});
         addPresetFill(driver, "%نام راننده%", true);
     }
-    // Static because it runs in the base-class initializer, before any member of this object
-    // exists.
+    // The list with the declaration below as it stands.
+    TestList(gc::Tdm& dm, RegisterContext& ctx) : TestList(declare(dm), ctx) {}
+    // Static because it runs in the initializer of the constructor above, before any member of
+    // this object exists.
     static Declaration declare(gc::Tdm& dm) {
         Declaration d;
         d.name = "test_list";
@@ -181,9 +188,51 @@
     }
 };
 
+// The filter kinds TestList does not use: a text looked for in two columns that has no check box,
+// an exact value, and a value looked for in the column picked from a drop-down. It has neither a
+// menu nor a search button.
+class LookupList : public RegisterList {
+  public:
+    LookupList(gc::Tdm& dm, RegisterContext& ctx) : RegisterList(declare(dm), ctx) {
+        anywhere = new QLineEdit(filterArea());
+        plate = new QLineEdit(filterArea());
+        plateBox = new QCheckBox("شماره خودرو", filterArea());
+        // The items stand in the order of the choice filter's fragments.
+        column = new QComboBox(filterArea());
+        column->addItems({"نام راننده", "توضيحات"});
+        value = new QLineEdit(filterArea());
+        columnBox = new QCheckBox("جستجو در", filterArea());
+        bindFilter(0, {nullptr, {anywhere}, false, false, nullptr});
+        bindFilter(1, {plateBox, {plate}, false, false, nullptr});
+        bindFilter(2, {columnBox, {value}, false, false, column});
+    }
+    static Declaration declare(gc::Tdm& dm) {
+        Declaration d;
+        d.name = "lookup_list";
+        d.caption = "جستجوي آزمايشي";
+        d.query = &dm.ADOQ_khodro;
+        d.search = searchOn("khodro", "ID<>-1", " order by id");
+        d.search.filters = {likeAnyFilter({" and ( ranande like ", " OR cmt like "}, ")"),
+                            exactFilter(" and num="),
+                            choiceFilter({" and ranande like ", " and cmt like "}, true)};
+        d.columns = {{"id", "", {}, true}, {"ranande", "نام راننده"}, {"num", "شماره خودرو"}};
+        d.searchButton.clear();
+        return d;
+    }
+    QLineEdit* anywhere;
+    QLineEdit* plate;
+    QCheckBox* plateBox;
+    QComboBox* column;
+    QLineEdit* value;
+    QCheckBox* columnBox;
+};
+
 class TestEntry : public RegisterEntry {
   public:
-    TestEntry(gc::Tdm& dm, RegisterContext& ctx) : RegisterEntry(declare(dm), ctx) {
+    // The entry with the declaration below as it stands.
+    TestEntry(gc::Tdm& dm, RegisterContext& ctx) : TestEntry(declare(dm), ctx) {}
+    // A test may pass a changed declaration over the same inputs.
+    TestEntry(Declaration d, RegisterContext& ctx) : RegisterEntry(std::move(d), ctx) {
         // addInput returns the widget with its own type, so typ stays a QComboBox; inputs are then
         // found by object name through input() and text().
         typ = addInput(new QComboBox(this));
@@ -326,6 +375,50 @@
     list->search();
     EXPECT_EQ(list->countLabel()->text(),
               scalar("select count(*) from khodro where vorod_dat='    /  /  '"));
+}
+
+TEST_F(Families, UnboxedExactAndPickedColumnFiltersNarrowTheSearch) {
+    exec("update khodro set ranande='zeta driver', num='zz12' where id=1");
+    exec("update khodro set cmt='see zeta', num='zz127' where id=2");
+    LookupList lookup(*dm, *ctx);
+    gc::db::Query& q = dm->ADOQ_khodro;
+    EXPECT_EQ(lookup.searchButton(), nullptr);
+
+    // A filter without a check box is always on; its blank text finds every row.
+    EXPECT_TRUE(lookup.anywhere->isEnabled());
+    ASSERT_TRUE(lookup.search());
+    EXPECT_EQ(lookup.countLabel()->text(), "60");
+    // One row holds the text in ranande, the other in cmt.
+    lookup.anywhere->setText("zeta");
+    ASSERT_TRUE(lookup.search());
+    EXPECT_EQ(lookup.countLabel()->text(), "2");
+    lookup.anywhere->clear();
+
+    lookup.plate->setText("zz12");
+    ASSERT_TRUE(lookup.search());
+    EXPECT_EQ(lookup.countLabel()->text(), "60"); // not ticked yet
+    lookup.plateBox->setChecked(true);
+    ASSERT_TRUE(lookup.search());
+    // The whole value has to match, so zz127 is not found.
+    EXPECT_EQ(lookup.countLabel()->text(), "1");
+    EXPECT_EQ(q.fieldByName("id").asString(), "1");
+    lookup.plateBox->setChecked(false);
+
+    // The same value finds another row in each column.
+    lookup.value->setText("zeta");
+    lookup.columnBox->setChecked(true);
+    for (const int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        lookup.column->setCurrentIndex(item);
+        ASSERT_TRUE(lookup.search());
+        EXPECT_EQ(lookup.countLabel()->text(), "1");
+        EXPECT_EQ(q.fieldByName("id").asString(), QString::number(item + 1));
+    }
+    // With no column picked the ticked filter adds nothing.
+    lookup.column->setCurrentIndex(-1);
+    EXPECT_EQ(lookup.filterInputs().at(2).choice, -1);
+    ASSERT_TRUE(lookup.search());
+    EXPECT_EQ(lookup.countLabel()->text(), "60");
 }
 
 TEST_F(Families, TitleClicksSortInPlaceAndBoldOneTitle) {
@@ -366,6 +459,44 @@
     EXPECT_EQ(q.sort(), "");
 }
 
+TEST_F(Families, MarkedRowsAreDrawnInTheMarksColours) {
+    exec("update khodro set cmt='seen LATE today' where id<=2");
+    TestList::Declaration d = TestList::declare(*dm);
+    d.rowMark = RowMark{"cmt", "LATE", QColor(Qt::white), QColor(Qt::red)};
+    TestList marked(d, *ctx);
+    ASSERT_TRUE(marked.search());
+    gc::db::Query& q = dm->ADOQ_khodro;
+    const ListGridModel* model = marked.gridModel();
+    const int idField = q.fieldIndex("id");
+    const int driverField = model->gridToField(1);
+    int found = 0;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        SCOPED_TRACE(row);
+        const bool expected = q.valueAt(row, idField).toInt() <= 2;
+        EXPECT_EQ(model->isMarked(row), expected);
+        // The whole row is coloured, not only the field that holds the text.
+        const QModelIndex at = model->index(row, driverField);
+        EXPECT_EQ(model->data(at, Qt::BackgroundRole).value<QColor>() == QColor(Qt::red), expected);
+        EXPECT_EQ(model->data(at, Qt::ForegroundRole).value<QColor>() == QColor(Qt::white),
+                  expected);
+        // The other list on the same query declares no mark.
+        EXPECT_FALSE(list->gridModel()->isMarked(row));
+        found += expected ? 1 : 0;
+    }
+    EXPECT_EQ(found, 2);
+}
+
+TEST_F(Families, ADeclaredWidthIsWhereTheZoomStarts) {
+    TestList::Declaration d = TestList::declare(*dm);
+    d.columns[1].width = 300;
+    TestList wide(d, *ctx);
+    ASSERT_TRUE(wide.search());
+    const int field = wide.gridModel()->gridToField(1);
+    EXPECT_EQ(wide.grid()->columnWidth(field), 300);
+    wide.zoom(1);
+    EXPECT_GT(wide.grid()->columnWidth(field), 300);
+}
+
 TEST_F(Families, ZoomIsBounded) {
     list->search();
     QFont f = list->grid()->font();
@@ -433,6 +564,36 @@
     EXPECT_EQ(list->deleteCurrent(), DeleteOutcome::NoRow);
     // With no current row, no prompt is shown, so the scripted answer is still waiting.
     EXPECT_EQ(dialogs.inputs.size(), 1u);
+}
+
+TEST_F(Families, ARegisterMayDeleteWithoutThePassword) {
+    exec("insert into setting (component, cmt) values ('رمز حذف', '?')");
+    TestList::Declaration d = TestList::declare(*dm);
+    d.deletePassword = false;
+    TestList open(d, *ctx);
+    ASSERT_TRUE(open.search());
+    gc::db::Query& q = dm->ADOQ_khodro;
+    q.setRecNo(3);
+    const QString id = q.fieldByName("id").asString();
+    dialogs.inputs = {"wrong"};
+    EXPECT_EQ(open.deleteCurrent(), DeleteOutcome::Deleted);
+    // The answer is still waiting, so the stored password was not asked for.
+    EXPECT_EQ(dialogs.inputs.size(), 1u);
+    EXPECT_EQ(scalar("select count(*) from khodro where id=" + id), "0");
+    EXPECT_EQ(scalar("select count(*) from khodro"), "59");
+
+    // The choice belongs to the list: the other one on the same query still asks.
+    ASSERT_TRUE(list->search());
+    EXPECT_EQ(list->deleteCurrent(), DeleteOutcome::WrongPassword);
+    EXPECT_TRUE(dialogs.inputs.empty());
+    EXPECT_EQ(scalar("select count(*) from khodro"), "59");
+
+    // Without a current row there is nothing to delete, password or not.
+    open.driverBox->setChecked(true);
+    open.driver->setEditText("nobody");
+    ASSERT_TRUE(open.search());
+    EXPECT_EQ(open.deleteCurrent(), DeleteOutcome::NoRow);
+    EXPECT_EQ(scalar("select count(*) from khodro"), "59");
 }
 
 TEST_F(Families, ExportWritesTheSheetAndKeepsTheCurrentRow) {
@@ -549,6 +710,19 @@
     entry->hide();
 }
 
+TEST_F(Families, AnEmptySavedMessageSavesInSilence) {
+    TestEntry::Declaration d = TestEntry::declare(*dm);
+    d.savedMessage.clear();
+    TestEntry quiet(d, *ctx);
+    list->search();
+    quiet.prepareNew();
+    quiet.setText("ranande", "بي صدا");
+    ASSERT_TRUE(quiet.saveNew());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(scalar("select count(*) from khodro where ranande='بي صدا'"), "1");
+    EXPECT_EQ(scalar("select count(*) from khodro"), "61");
+}
+
 TEST_F(Families, AFailedPostIsCancelledAndShownAndKeepsTheInputs) {
     list->search();
     entry->prepareNew();
@@ -588,6 +762,58 @@
     EXPECT_EQ(scalar("select vorod_tim from khodro where id=" + id), "17:45");
     // Only the captured row is changed.
     EXPECT_EQ(scalar("select count(*) from khodro where vorod_tim='17:45'"), "1");
+    EXPECT_EQ(scalar("select negahban2 from khodro where id=" + id), "نگهبان");
+}
+
+TEST_F(Families, TheEditGuardIsStampedOnlyWithItsWitnesses) {
+    TestEntry::Declaration d = TestEntry::declare(*dm);
+    d.editGuardWitnesses = {"vorod_dat", "vorod_tim"};
+    TestEntry guarded(d, *ctx);
+    list->search();
+    gc::db::Query& q = dm->ADOQ_khodro;
+    q.setRecNo(4);
+    const QString id = q.fieldByName("id").asString();
+    const QString guardSql = "select negahban2 from khodro where id=" + id;
+    const QString before = scalar(guardSql);
+    ASSERT_NE(before, "نگهبان");
+
+    // A changed comment is saved, but it is no witness of the movement.
+    guarded.prepareEdit();
+    guarded.setText("cmt", "only a note");
+    ASSERT_TRUE(guarded.saveEdit());
+    EXPECT_EQ(scalar("select cmt from khodro where id=" + id), "only a note");
+    EXPECT_EQ(scalar(guardSql), before);
+
+    // The return time is one.
+    q.setRecNo(4);
+    ASSERT_EQ(q.fieldByName("id").asString(), id);
+    guarded.prepareEdit();
+    guarded.setText("vorod_tim", "17:45");
+    ASSERT_TRUE(guarded.saveEdit());
+    EXPECT_EQ(scalar(guardSql), "نگهبان");
+
+    // With no witness named, any change stamps the guard.
+    q.setRecNo(5);
+    const QString other = q.fieldByName("id").asString();
+    entry->prepareEdit();
+    entry->setText("cmt", "only a note");
+    ASSERT_TRUE(entry->saveEdit());
+    EXPECT_EQ(scalar("select negahban2 from khodro where id=" + other), "نگهبان");
+}
+
+TEST_F(Families, AGuardColumnTakesTheGuardWhateverItsInputShows) {
+    TestEntry::Declaration d = TestEntry::declare(*dm);
+    // The column is written as the guard's, not from its input like the saved columns.
+    d.savedColumns.removeAll("negahban2");
+    d.editGuardColumn = "negahban2";
+    TestEntry guarded(d, *ctx);
+    list->search();
+    dm->ADOQ_khodro.setRecNo(4);
+    const QString id = dm->ADOQ_khodro.fieldByName("id").asString();
+    guarded.prepareEdit();
+    guarded.setText("negahban2", "someone else");
+    guarded.setText("cmt", "only a note");
+    ASSERT_TRUE(guarded.saveEdit());
     EXPECT_EQ(scalar("select negahban2 from khodro where id=" + id), "نگهبان");
 }
 
@@ -657,6 +883,32 @@
     EXPECT_NE(list->findChild<QWidget*>("src_btn"), nullptr);
 }
 
+TEST_F(Families, OwnItemsAreFoundInSubmenusAndRunWhatTheRegisterConnects) {
+    TestList::Declaration d = TestList::declare(*dm);
+    d.menu.push_back({"M1", "ابزار", RegisterList::Command::Submenu});
+    d.menu.push_back(
+        {"N9", "ماه جاري", RegisterList::Command::Own, "M1", QKeySequence("Ctrl+M")});
+    TestList own(d, *ctx);
+    QAction* item = own.menuItem("N9");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->objectName(), "N9");
+    EXPECT_EQ(item->text(), "ماه جاري");
+    EXPECT_TRUE(item->shortcut() == QKeySequence("Ctrl+M"));
+    // The shared commands are found by name too; this one declares no shortcut.
+    EXPECT_EQ(own.menuItem("N1"), own.insertAction());
+    EXPECT_TRUE(own.insertAction()->shortcut().isEmpty());
+
+    int runs = 0;
+    QObject::connect(item, &QAction::triggered, &own, [&runs] { ++runs; });
+    item->trigger();
+    EXPECT_EQ(runs, 1);
+
+    const QAction* popup = own.addGridPopupItem("P1", "رونوشت");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->objectName(), "P1");
+    EXPECT_EQ(popup->text(), "رونوشت");
+}
+
 TEST_F(Families, PrintShowsTheListsRowsWithTodayAndRepeatedHeaders) {
     list->search();
     dm->ADOQ_khodro.setRecNo(7);
